When an operator cannot be changed, deleted, copied or pasted in the operator list, the reason appears once in a message box and is then gone. Other outcomes are silent: a copy that turns out not to be valid, or a saved operator that is missing from the reread list because its role no longer exists. Please make the operator window leave a diagnostic trace of its steps, refusals and failed database steps, so that support can follow what happened. Our own messages should identify operators by number, without names, search text or password hashes. What the user sees must stay the same.

The handlers of TF_Admin are all put together from the same few steps: read a_sn from the current row, ask a rule function, run a dialog or a database function, and reread the list. None of these handlers writes a log message. If a rule refuses, Prompt::info shows the text, and once the box is closed nobody can tell which operator was concerned or which action was tried. Someone who looks into a problem later has only the user's memory to go on.

Some outcomes are not even shown. copyClick stores the result of copyOperator and then calls actPaste->setEnabled(m_copy.valid). If the copy comes back with valid false and without an exception, the paste item is simply disabled, and neither the user nor anybody else learns why. btnModiClick and copyClick also return without a word when there is no current row, and pasteClick does so when there is no valid copy.

The most puzzling silent case comes from the list query, which joins jxc_admin to jxc_role, so an operator whose role row is gone is left out of the list. btnAddClick, btnModiClick and pasteClick end with reloadAt on the number concerned, and reloadAt returns void. If the number is not found, the handler does not notice, and the window stands on some other row or on none. From the outside this looks as if the save had been lost.

I want one logging category for this window, based on QLoggingCategory, because the file is already built on Qt and this needs only one more header. Its default threshold is QtInfoMsg, so completed actions, refusals and failures are written by default. Finer steps, such as a dialog opening or the row count of a search, are debug messages that stay off until the rule admin.operators.debug=true is set. A disabled qCDebug does not evaluate its streamed arguments, so the rowCount() calls cost nothing in ordinary use.

What goes into the messages needs care. OperatorCopy carries a passwordHash and a name, and neither belongs in a log. I therefore identify operators by a_sn, and a paste by the role number of the copy, since OperatorCopy holds no number of the operator it was made from. The search message gives character counts instead of the typed text. A refusal is logged as the rule function words it, because that wording is the information we want to keep.

Failed database steps need a small helper. The rule functions throw when the database fails, and guarded tells the user about the failure instead of letting it propagate. A message placed after guarded could not easily distinguish a failure from a refusal, so the helper runs the step inside, logs that it failed, and rethrows the same exception with a bare throw. guarded and deleteCurrent then receive exactly the exception they would receive today.

I deliberately leave the exception text out of that warning. A database error can quote the values of the statement that failed, and for a paste these probably include the hash. guarded already tells the user about the failure, so the log only has to add which action failed and on which number.

For deletion, btnDelClick hands operatorDeleteRefusal and deleteOperator directly to deleteCurrent, which owns the sequence. I could copy that sequence into this handler to log between its steps, but then the question and the reload would exist twice. Wrapping both functions in lambdas with the same signature is enough. Each lambda returns the text it received, so deleteCurrent takes the same decisions. When the rule allows the deletion, a debug message says that the question follows; if no result comes after it, the user most likely declined.

Suppose the rule refuses to delete operator 100002. At present the refusal goes straight to deleteCurrent, the user reads it, and no trace remains. With the wrapper the user reads the same text, and the log holds delete operator "100002" refused: followed by that text in quotes. If deleteOperator returns an empty text, the log holds operator "100002" deleted.

After each reloadAt I compare currentText for a_sn with the number that was asked for. If they differ, the public filter() tells me how to interpret it. Without a filter the operator ought to be listed, so this is a warning that mentions the two likely causes, a deletion or a role missing from jxc_role. With a filter the operator may simply not match the search, for example after it was renamed, so an info message suffices. I prefer this to a separate query for operators without a role, because it adds no statement to the database.

The quick search deserves a trace as well, because filterStr alters what was typed: it removes ^ and ` and turns other punctuation into full-width characters. If the user types a single ^, the key passed to searchKey is empty, now and afterwards, and the list probably shows every operator as if nothing had been typed. The new code passes the same empty key, but it writes an info message that no search text remained. With debug on, it also reports 1 typed character, 0 searched characters and that filterStr changed the text.

In pasteClick the success message belongs inside the guarded step, after pasteOperator has returned without a refusal. If I wrote it wherever sn is not empty, a failure after the number had been assigned could be logged as a success. The existing condition on sn still decides whether the list is reread. In btnAddClick I read savedSn() once into a local variable and return early if it is empty, which leads to the same reload decision as before.

FormActivate discards m_copy each time the window is activated. That is intended, but it explains why paste is disabled again after the window has been reopened, so a debug message notes it when a valid copy was held. The message has to come before the reset, because it needs the role number from the copy. The comment at the top of the file should also say that the handlers write a trace, and the comment in btnDelClick that the functions it supplies are wrapped.

A test can install a message handler and check that a refused deletion produces one info message with the operator's number and the refusal text. Another should copy and paste an operator and check that no message contains the stored hash or the operator's name. A third should modify an operator while no search is active and its role row is removed, and expect the warning that it is not listed. The existing calls to copyClick and pasteClick in the admin test should pass unchanged, since enabled states, prompts and reloads stay as they are.

@@ -4,12 +4,14 @@
  * double-click lead to the same few handlers. A handler reads the current row's a_sn, lets a rule
  * function answer with a refusal text (empty means allowed), runs a dialog or database function,
  * and reloads the list at the operator concerned. Copy and paste share m_copy, which lasts from
- * one activation of the window to the next.
+ * one activation of the window to the next. The handlers trace their steps, refusals and failures
+ * in the logging category "admin.operators".
  */
 #include "admin/admin.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "admin/admin_add.h"
@@ -41,6 +43,47 @@
 #include "platform/grid.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// Completed actions, refusals and failures are written by default; the finer steps need the
+// logging rule "admin.operators.debug=true". The messages identify an operator by number: names,
+// typed search text and password hashes stay out. A refusal is written as its rule words it.
+Q_LOGGING_CATEGORY(lcOperators, "admin.operators", QtInfoMsg)
+
+// The action is worded so that the number in `subject` completes it, as in "delete operator".
+void logRefusal(const char* action, const QString& subject, const QString& refusal)
+{
+    qCInfo(lcOperators) << action << subject << "refused:" << refusal;
+}
+
+// Runs a step and returns its result. An exception is noted and passed on unchanged. Its text is
+// left out on purpose, as a database message may quote the values of the failed statement.
+template <class Step>
+auto logFailure(const char* action, const QString& subject, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        qCWarning(lcOperators) << action << subject << "failed with an exception";
+        throw;
+    }
+}
+
+// To be called after a reload at operator `sn`: notes when that operator is not the current row.
+// Without a search it should be listed, unless it is deleted or the join drops it.
+void logIfNotListed(const MasterList& list, const QString& sn)
+{
+    if (list.currentText(QStringLiteral("a_sn")) == sn)
+        return;
+    if (list.filter().isEmpty())
+        qCWarning(lcOperators) << "operator" << sn << "is not listed after the reload although no search is active;"
+                               << "it may be deleted or its role missing from jxc_role";
+    else
+        qCInfo(lcOperators) << "operator" << sn << "is not listed after the reload; the active search may leave it out";
+}
+
+}  // namespace
+
 // Each entry pairs a name with a factory, so no window is built here; construction happens when
 // the factory is called with a parent. The names are plain strings that the compiler cannot check,
 // so renaming a class does not rename its key.
@@ -110,19 +153,29 @@
 void TF_Admin::FormActivate()
 {
     // The copy lives only while the window is shown.
+    if (m_copy.valid)
+        qCDebug(lcOperators) << "window activated, dropping the copy with role" << m_copy.roleSn;
     m_copy = {};
     // Goes with the reset of m_copy above: the action is enabled only while there is a valid copy
     // to paste.
     actPaste->setEnabled(false);
     tKey->clear();
     showFiltered({});
+    qCDebug(lcOperators) << "window activated, rows:" << rowCount();
 }
 
 // The a. prefixes refer to the alias in the list query, so the two must change together. The typed
 // text is trimmed and passed through filterStr before it becomes part of the search.
 void TF_Admin::quickSearch()
 {
-    searchKey({QStringLiteral("a.a_name"), QStringLiteral("a.a_sn")}, filterStr(tKey->text().trimmed()));
+    const QString typed = tKey->text().trimmed();
+    const QString key = filterStr(typed);
+    searchKey({QStringLiteral("a.a_name"), QStringLiteral("a.a_sn")}, key);
+    // filterStr can remove all that was typed, and the search then runs without a text.
+    if (key.isEmpty() && !typed.isEmpty())
+        qCInfo(lcOperators) << "search: no text remained after filterStr";
+    qCDebug(lcOperators) << "search: typed characters:" << typed.size() << "searched characters:" << key.size()
+                         << "changed by filterStr:" << (key != typed) << "rows:" << rowCount();
 }
 
 // Created at first use and then kept for later calls. The window is its parent, so Qt deletes the
@@ -146,8 +199,14 @@
     runModal(*addDialog());
     // m_add cannot be null here, since addDialog() has just set it. An empty number means there is
     // no new operator to show, so the list and its position stay as they are.
-    if (!m_add->savedSn().isEmpty())
-        reloadAt(QStringLiteral("a_sn"), m_add->savedSn());
+    const QString sn = m_add->savedSn();
+    if (sn.isEmpty()) {
+        qCDebug(lcOperators) << "add dialog closed without a new operator";
+        return;
+    }
+    qCInfo(lcOperators) << "operator" << sn << "added";
+    reloadAt(QStringLiteral("a_sn"), sn);
+    logIfNotListed(*this, sn);
 }
 
 void TF_Admin::btnModiClick()
@@ -155,34 +214,71 @@
     // Fetched before the dialog opens, as the same number is needed afterwards to find the row
     // again. It is empty when there is no current row.
     const QString sn = currentText(QStringLiteral("a_sn"));
-    if (sn.isEmpty())
-        return;
+    if (sn.isEmpty()) {
+        qCDebug(lcOperators) << "modify: no current row";
+        return;
+    }
     // The rule is asked by operator name, while the dialog and the reload work with the number.
-    if (const QString refusal = operatorModifyRefusal(currentText(QStringLiteral("a_name"))); !refusal.isEmpty()) {
+    const QString refusal = logFailure("check before modifying operator", sn, [&] {
+        return operatorModifyRefusal(currentText(QStringLiteral("a_name")));
+    });
+    if (!refusal.isEmpty()) {
+        logRefusal("modify operator", sn, refusal);
         Prompt::info(refusal, Prompt::kSystemTitle, this);
         return;
     }
     modiDialog()->setOperator(sn);
+    qCDebug(lcOperators) << "modify dialog opens for operator" << sn;
     runModal(*m_modi);
+    qCDebug(lcOperators) << "modify dialog closed for operator" << sn;
     // Runs however the dialog was closed, so the list is read again even after a cancel.
     reloadAt(QStringLiteral("a_sn"), sn);
+    logIfNotListed(*this, sn);
 }
 
 void TF_Admin::btnDelClick()
 {
     // Only supplies the parts: key column, refusal rule, question and delete function. The
-    // sequence itself belongs to deleteCurrent.
-    deleteCurrent(QStringLiteral("a_sn"), operatorDeleteRefusal, QStringLiteral("您确定要删除当前操作员吗！"), deleteOperator);
+    // sequence itself belongs to deleteCurrent. The rule and the delete function are wrapped only
+    // to log their outcome; their answers are handed on as they are.
+    deleteCurrent(
+        QStringLiteral("a_sn"),
+        [](const QString& sn) {
+            const QString refusal =
+                logFailure("check before deleting operator", sn, [&] { return operatorDeleteRefusal(sn); });
+            if (refusal.isEmpty())
+                qCDebug(lcOperators) << "delete operator" << sn << "allowed, the question follows";
+            else
+                logRefusal("delete operator", sn, refusal);
+            return refusal;
+        },
+        QStringLiteral("您确定要删除当前操作员吗！"),
+        [](const QString& sn) {
+            const QString refusal = logFailure("delete operator", sn, [&] { return deleteOperator(sn); });
+            if (refusal.isEmpty())
+                qCInfo(lcOperators) << "operator" << sn << "deleted";
+            else
+                logRefusal("delete operator", sn, refusal);
+            return refusal;
+        });
 }
 
 void TF_Admin::copyClick()
 {
     const QString sn = currentText(QStringLiteral("a_sn"));
-    if (sn.isEmpty())
-        return;
+    if (sn.isEmpty()) {
+        qCDebug(lcOperators) << "copy: no current row";
+        return;
+    }
     // If copyOperator throws, the assignment does not take place and an earlier copy stays in
     // m_copy.
-    guarded([&] { m_copy = copyOperator(sn); });
+    guarded([&] {
+        m_copy = logFailure("copy operator", sn, [&] { return copyOperator(sn); });
+        if (m_copy.valid)
+            qCInfo(lcOperators) << "operator" << sn << "copied with role" << m_copy.roleSn;
+        else
+            qCWarning(lcOperators) << "operator" << sn << "gave no valid copy, so paste is disabled";
+    });
     actPaste->setEnabled(m_copy.valid);
 }
 
@@ -190,15 +286,25 @@
 {
     // Repeats the condition behind the menu item's enabled state, so a direct call without a copy
     // does nothing.
-    if (!m_copy.valid)
-        return;
+    if (!m_copy.valid) {
+        qCDebug(lcOperators) << "paste: no valid copy";
+        return;
+    }
     // Filled in by pasteOperator through the pointer. While it stays empty, the reload below is
     // skipped. m_copy is not cleared here, so the same operator can be pasted again.
     QString sn;
     guarded([&] {
-        if (const QString refusal = pasteOperator(m_copy, &sn); !refusal.isEmpty())
+        const QString refusal =
+            logFailure("paste the copy with role", m_copy.roleSn, [&] { return pasteOperator(m_copy, &sn); });
+        if (refusal.isEmpty()) {
+            qCInfo(lcOperators) << "operator" << sn << "pasted from the copy with role" << m_copy.roleSn;
+        } else {
+            logRefusal("paste the copy with role", m_copy.roleSn, refusal);
             Prompt::info(refusal, Prompt::kSystemTitle, this);
+        }
     });
-    if (!sn.isEmpty())
+    if (!sn.isEmpty()) {
         reloadAt(QStringLiteral("a_sn"), sn);
-}
+        logIfNotListed(*this, sn);
+    }
+}
